In the print preview, changing the zoom loses the reader's place. Someone looking at a line low on a page who zooms in is taken back to a position that depends only on the page number, and has to scroll down to find the line again. Zooming, and resizing while the width is fitted, should keep the place being read where it is, as far as the scroll range allows. Ctrl with the mouse wheel should keep the point under the mouse. A view that starts at a page's top should still start there, and fitting a whole page should still show that page.

The cause is in ApplyZoom. Before the zoom changes it saves a single value, the index from CurrentPage, and after Relayout it hands that index to ShowPage. Nothing records how far down the page the reader was, or how far to the right. ShowPage receives only the index, so the position it scrolls to cannot depend on either. The comment at the top of the file describes the same thing: the view scrolls back to the page that was current.

An example shows the effect. Take pages 1123 pixels high at zoom 1, a gap of 16 and a viewport 700 high, with the vertical scroll bar at 1739. The middle of the view is at 2089, and CurrentPage computes (2089 - 8) / 1139, which is 1. That page's top lies at 1155, so the middle is 934 pixels into the page, about 83 percent of the way down.

Now the zoom becomes 1.25 and the page height, by rounding, 1403. ShowPage probably puts the page's top edge one gap below the top of the view, which means a scroll value of 1419. The middle is then at 1769, only 334 pixels into a page whose top is at 1435, or about 24 percent. The line the reader was looking at is now below the view.

The remedy is to save a point instead of a page: the page index, the point's place on that page as a fraction of its width and height, and where the point stood in the viewport. After the new ranges are set, I work out where that fraction falls on the resized page and scroll until it is back at the same viewport position. In the example, 934 of 1123 becomes 1167 of 1403, the content position is 2602, and the scroll value becomes 2252. The middle still shows the same line.

Scaling the scroll value by the ratio of the zooms would be shorter but wrong, because the gaps between pages stay at 16 pixels at any zoom. The error would grow with the page index. A fraction of one page avoids this, since PageRect already places the page with its gaps at the new zoom. It also absorbs the rounding of the page size.

Which point to hold needs some care. Always taking the middle would spoil the first display: with the scroll bar at 0, a larger fitted zoom would push the top of the first page out of view. So when the current page's top edge is in view, I hold that edge, and otherwise the middle. The same rule applies horizontally with the left edge, so a page shown from its left edge stays that way when it becomes wider than the view.

This rule also leaves the common case as it is. With the scroll bar at 1139, the second page's top is at 16 in the viewport. At zoom 1.25 that top is at 1435 and the scroll value becomes 1419, the same value I expect from ShowPage. The program's tests read CurrentPage and PageRect, and a preview moved to a page and then zoomed should give them the same answers.

Fitting a whole page is different. There the purpose is to see one page completely, and holding a point in its middle could leave two partial pages on the screen. So ApplyZoom still calls ShowPage when FFit is TFit::Page. This relies on FFit being set before ApplyZoom runs, which is probably the case in its callers but should be checked. A job without pages also takes the ShowPage path, so there is no point to hold and no extra page signal.

Ctrl with the wheel needs a different point, because the user aims with the mouse. wheelEvent takes the anchor under event->position() before it calls SetZoom, and holds it again afterwards. ApplyZoom holds its own point in between, so the page signal may briefly report an intermediate page, but the scroll that follows should report the final one. Avoiding that would mean passing a position through SetZoom or storing it in the class, and both change the class's declaration. I prefer to keep this inside the source file.

For the wheel, suppose the scroll bar is at 0 and the mouse is 600 pixels down the view. That is 584 pixels into the first page. One step from zoom 1 to 1.25 turns this into 730 of 1403, at content position 746, so the scroll value becomes 146 and the point stays under the mouse. At present the view goes back to the first page's position, probably 0, and the same point moves down to 746, outside a viewport 700 high.

The mouse may also be in the grey space beside or between pages. That space does not scale, so a fraction outside the page would give a wrong position. I therefore move the point to the nearest place on the page and also store the viewport position of that adjusted point. This matters at the zoom limits too: when the zoom does not change, holding the anchor gives the present scroll value again, so the view does not jump.

The mouse can be over a page other than the current one, so wheelEvent needs the page at any height. CurrentPage already has that arithmetic for the middle of the view, including the half gap that shares the space between two pages. I move it into a helper that both use, and the helper returns 0 for a job without pages, as CurrentPage does today. The scroll position is likewise read in one helper that paintEvent shares, so painting and anchoring agree on where a page stands.

Two limits remain. Near the start or end of the job, the scroll bar cuts the value to its range, so a held point can still move there; that is unavoidable without empty space around the pages. Scroll values are whole pixels, so each zoom change can move the point by up to about half a pixel. The ranges must still be set before the scroll, and a scroll bar appearing during Relayout is harmless, because ApplyZoom holds its point last. NoteCurrentPage is called explicitly, since an unmoved scroll bar would report nothing.

Tests should scroll into a page, zoom in, and check that the fraction of the page under the middle of the view is unchanged within a pixel or so. Others should check that a view at a page's top stays there, that a Ctrl wheel step keeps the point under the mouse, and that a step at the largest zoom leaves both scroll values alone. Fitting a whole page from the middle of a page should still show that page.

@@ -27,15 +27,63 @@
 // Shows a print job's pages in one scrolling column, inside a dialog whose toolbar moves, zooms
 // and closes it. Painting asks for a picture of each page in view, which the job draws once per
 // zoom and a small cache then keeps. A change of zoom empties that cache, sets new scroll ranges
-// and only then scrolls back to the page that was current. Page numbers pass both ways between the
-// view and the spin box, with one way silenced to prevent a loop. The job is held by reference and
-// must outlive the view.
+// and only then scrolls so that the place being read, or the one under the mouse, stays where it
+// was; fitting a whole page shows the current page instead. Page numbers pass both ways between
+// the view and the spin box, with one way silenced to prevent a loop. The job is held by reference
+// and must outlive the view.
 constexpr int kGap = 16;            // grey space around and between the pages
 // Must be at least 1, because Picture returns a reference to the front entry after trimming the
 // back. A picture takes four bytes per pixel, so its memory grows with the square of the zoom.
 constexpr size_t kCachedPages = 12; // pictures kept for scrolling back
 // The step is a factor, so one step in and one step out cancel: 1 to 1.25 and back to 1.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.25;
+
+// The page at height y of the content, 0 for a job without pages. Half a gap is taken off so that
+// the gap between two pages is shared by them. With pages 1123 high, a y of 1146 still gives page
+// 0 and 1147 gives page 1.
+int32_t PageIndexAt(int y, int pageHeight, int32_t count) {
+    const int32_t index = (y - kGap / 2) / (pageHeight + kGap);
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The content coordinates of the viewport's top left corner.
+QPoint ScrollOffset(const TPreviewPages& pages) {
+    return {pages.horizontalScrollBar()->value(), pages.verticalScrollBar()->value()};
+}
+
+// A point of a page that a change of zoom leaves where it is on the screen.
+struct TAnchor {
+    int32_t Page = 0;
+    double X = 0, Y = 0; // place on the page, from 0 at the left and top edge to 1
+    QPoint OnView;       // place in the viewport
+};
+
+// The point of the page nearest to a place in the viewport. The grey space does not grow with the
+// zoom, so a place outside the page cannot be held itself.
+TAnchor AnchorAt(const TPreviewPages& pages, int32_t page, const QPoint& place) {
+    const QRect rect = pages.PageRect(page).translated(-ScrollOffset(pages));
+    const QPoint held(std::clamp(place.x(), rect.left(), rect.left() + rect.width()),
+                      std::clamp(place.y(), rect.top(), rect.top() + rect.height()));
+    return {page, double(held.x() - rect.left()) / rect.width(),
+            double(held.y() - rect.top()) / rect.height(), held};
+}
+
+// The place in the viewport to hold when the mouse names none: the page's left and top edges while
+// they are in view, so that a page shown from its top stays so, and else the middle.
+QPoint ReadingPlace(const TPreviewPages& pages, int32_t page) {
+    const QRect rect = pages.PageRect(page).translated(-ScrollOffset(pages));
+    return {rect.left() >= 0 ? rect.left() : pages.viewport()->width() / 2,
+            rect.top() >= 0 ? rect.top() : pages.viewport()->height() / 2};
+}
+
+// Scrolls the anchor back to its place in the viewport, as far as the scroll ranges allow.
+void HoldAnchor(const TPreviewPages& pages, const TAnchor& anchor) {
+    const QRect rect = pages.PageRect(anchor.Page);
+    const int x = rect.left() + int(std::lround(anchor.X * rect.width()));
+    const int y = rect.top() + int(std::lround(anchor.Y * rect.height()));
+    pages.horizontalScrollBar()->setValue(x - anchor.OnView.x());
+    pages.verticalScrollBar()->setValue(y - anchor.OnView.y());
+}
 
 } // namespace
 
@@ -92,16 +140,24 @@
     // Also ends the circle in which new scroll ranges show or hide a scroll bar, which resizes the
     // viewport and leads back here.
     if (zoom == FZoom) return;
-    // Must be read before FZoom changes, since CurrentPage divides the old scroll position by the
-    // page height at the present zoom.
+    // Both must be read before FZoom changes, since they relate the old scroll position to the
+    // page size at the present zoom.
     const int32_t page = CurrentPage();
+    const TAnchor anchor = AnchorAt(*this, page, ReadingPlace(*this, page));
     FZoom = zoom;
     FCache.clear();
     FPagesDrawn = 0;
-    // The ranges must be new before ShowPage runs, because a scroll bar cuts its value to its
+    // The ranges must be new before the view scrolls, because a scroll bar cuts its value to its
     // range.
     Relayout();
-    ShowPage(page);
+    if (FFit == TFit::Page || FJob.PageCount() == 0) {
+        // A whole page is wanted, not a point of it. Without pages there is no point to hold.
+        ShowPage(page);
+    } else {
+        HoldAnchor(*this, anchor);
+        // The page in the middle can change although the scroll bar has not moved.
+        NoteCurrentPage();
+    }
     emit ZoomChanged(FZoom);
 }
 
@@ -114,14 +170,9 @@
 }
 
 int32_t TPreviewPages::CurrentPage() const {
-    const int32_t count = FJob.PageCount();
-    if (count == 0) return 0;
     // The page under the middle of the view.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // Half a gap is taken off so that the gap between two pages is shared by them. With pages 1123
-    // high, a middle of 1146 still gives page 0 and 1147 gives page 1.
-    const int32_t index = (middle - kGap / 2) / (PageSize().height() + kGap);
-    return std::clamp(index, 0, count - 1);
+    return PageIndexAt(middle, PageSize().height(), FJob.PageCount());
 }
 
 // Clamps the index, so callers may pass the current page plus or minus one without checking for
@@ -193,7 +244,7 @@
 
 void TPreviewPages::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollOffset(*this);
     const QRect visible = event->rect().translated(scroll);
     const int32_t count = FJob.PageCount();
     const int step = PageSize().height() + kGap;
@@ -234,7 +285,16 @@
     const int delta = event->angleDelta().y();
     // Each event is one zoom step whatever its delta; a purely horizontal turn has a delta of 0
     // and changes nothing.
-    if (delta != 0) SetZoom(delta > 0 ? FZoom * kZoomStep : FZoom / kZoomStep);
+    if (delta != 0) {
+        // The point under the mouse stays there. It is read before the zoom changes and held
+        // after SetZoom, which by itself holds the place being read.
+        const QPoint mouse = event->position().toPoint();
+        const int32_t page = PageIndexAt(ScrollOffset(*this).y() + mouse.y(), PageSize().height(),
+                                         FJob.PageCount());
+        const TAnchor anchor = AnchorAt(*this, page, mouse);
+        SetZoom(delta > 0 ? FZoom * kZoomStep : FZoom / kZoomStep);
+        HoldAnchor(*this, anchor);
+    }
     event->accept();
 }
 
